The cabinet panel tests check each per-side behaviour on one side and assume that the other side matches. The microphone test clicks the angled button of side B alone, and the test for a side faded before layout switches off side B alone. A control on the untested side could be tied to the wrong host parameter and nothing here would notice. Run these cases for side A and side B. Also confirm, for both sides, that the volume, pan, phase and on/off controls write their own side's parameters, and that a refresh reads each side's values into that side.

The cabinet section has two sides built from the same control, so nearly everything the panel does for side A it must also do for side B with a different set of host parameters. The panel keeps those sets in a table of seven indices per side: cabOn, cabType, micType, phase, angled, volume and pan. A table like that is easy to get wrong by one letter, because micAngledOnA and micAngledOnB are both valid and both compile.

The microphone test does not guard against that slip evenly. It changes the microphone of side A and reads micTypeA back, then changes the microphone of side B without reading micTypeB back. It clicks the angled button of side B only, and it changes the cabinet list of side A only. Each line is a correct check, but together they cover a patchwork in which no kind of control is fully verified on both sides.

A concrete case shows the gap. Suppose the angled index of side A were micAngledOnB by mistake. The present test clicks getButton (2) on getSide (1), sees micAngledOnB become 1.0f and receives (9, true, false) as its last pad request, so it passes. With side A under test, the same click would leave micAngledOnA at 0.0f where 1.0f is expected, and the test would fail at once.

The layout test has the same bias. It switches off cabOnB, lets the constructor's priming fade run out, refreshes, and then checks that the content of side 1 still has the bounds (0, 0, 274, 90), is visible and sits near alpha 0.3. Nothing in it depends on the side being B. Side A passes through the same early fade when it starts switched off, and that path deserves the same three checks.

I could copy each test and change the letters, but that doubles the text and invites the very mistake the tests are meant to catch. A loop inside each test is shorter, yet it would have to rebuild the panel and reset the stored values and the pad log between rounds. A value-parameterised fixture suits this better. GoogleTest gives each side a fresh fixture, and a failure carries the side in its name.

So I derive CabinetPanelSide from the existing CabinetPanel fixture and from WithParamInterface<int>, with 0 for side A and 1 for side B. It inherits build(), click() and the other helpers unchanged. It offers own() and other() for the parameter indices, and ownSide() and otherSide() for the controls. The suite is instantiated with the values 0 and 1 and a name generator that returns "A" or "B", which needs the string header.

The expected indices have to be written out in the test. The panel's own table is private, and even if it were reachable, comparing the panel with itself would prove nothing. The local SideIndices table follows the same field order as the panel's structure, which makes it easy to read beside it, but it is an independent statement of which parameter belongs to which side.

The microphone test must keep what it has today, including the interplay of the two sides. I therefore let the neighbour change first, to index 3, and then change the side under test to index 8 and click its angled button. With side B under test this gives exactly the present sequence: (4, false, true) first and (9, true, false) last, with three requests in total. With side A under test the flags swap, giving (4, false, false) and then (9, true, true).

That order matters for another reason. Because the neighbour holds a different microphone when the angled button is clicked, a request that took its number from the wrong side would carry 4 instead of 9. The test now also reads the microphone choice of the side under test back as 8. For side B the present lines only infer this from the pad request, which could be right even if the parameter write went elsewhere.

The last part of that test says that the cabinet list asks for no picture. I keep this for both sides and put the phase button beside it, since the panel documents that pad requests come from a microphone list or an angled button. The phase click must set the side's phase parameter to 1.0f and leave the request count at 3.

A separate case covers the remaining writes. It sets the volume slider to 0.25 and the pan slider to 0.75, then clicks the on/off button and reads all three parameters back. The neighbour's volume and pan must still be 0, and its cabinet must still be on. I refresh first so that the on/off button certainly reflects the stored value 1.0f. One click must then write 0.0f, and that click comes last because it disables the side's other controls.

The reading direction needs its own case, because a control could write the right parameter and still be refreshed from the wrong one. I give the side under test a volume of 0.6f, a pan of 0.25f, phase and angled on, cabinet index 4 and microphone index 8, and leave the neighbour at zero. After the refresh each control must show its own side's value. The neighbour's sliders, buttons and lists must show zero, off and the first choice, so crossed sides fail in both places. The write log must stay empty as well.

Some details need care. The value array is a std::array, so indexing it with a plain int from the table may raise sign conversion warnings, and I read through getParameterValue instead. The choice parameters hold normalised values, so the indices 4 and 8 go through convertTo0to1 before they are set. For the volume I keep 0.6f as the expected value, since the slider receives that float widened to double.

Only test code is involved, so the panel and its callers are untouched. The two converted tests do appear under a new suite name, once per side, so any run configuration that filters on the old full names would have to be checked. I expect both sides to pass, since the panel most likely treats them with the same code. If one side does fail, the wiring of that side is the first place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace
 {
 using Cab = Torvel::Panel::Cabinet;
+
+// The host parameters each side must use, spelled out here independently of the panel's own table,
+// so a control wired to the wrong side fails a test.
+struct SideIndices
+{
+    int cabOn, cabType, micType, phase, angled, volume, pan;
+};
+constexpr SideIndices sideIndices[]{
+    { HostIndex::cabOnA, HostIndex::cabTypeA, HostIndex::micTypeA, HostIndex::micPhaseOnA,
+      HostIndex::micAngledOnA, HostIndex::micVolumeA, HostIndex::micPanningA },
+    { HostIndex::cabOnB, HostIndex::cabTypeB, HostIndex::micTypeB, HostIndex::micPhaseOnB,
+      HostIndex::micAngledOnB, HostIndex::micVolumeB, HostIndex::micPanningB }
+};
 
 // Each test builds its own panel through build() after optionally changing p, so the constructor
 // reads the values the test chose. contentChanges counts visibility flips of the content, and pads
@@ -85,6 +99,17 @@
     std::unique_ptr<Cab> panel;
     controltest::VisibilityCounter contentChanges;
     std::vector<std::tuple<int, bool, bool>> pads;
+};
+
+// The cases that must hold for either side, run with side A (0) and side B (1) as the side under
+// test; the other one is its neighbour.
+class CabinetPanelSide : public CabinetPanel, public ::testing::WithParamInterface<int>
+{
+protected:
+    const SideIndices& own() const { return sideIndices[GetParam()]; }
+    const SideIndices& other() const { return sideIndices[1 - GetParam()]; }
+    Torvel::Control::Cabinet& ownSide() { return panel->getSide (GetParam()); }
+    Torvel::Control::Cabinet& otherSide() { return panel->getSide (1 - GetParam()); }
 };
 
 TEST_F (CabinetPanel, LayoutInPanelUnits)
@@ -267,44 +292,48 @@
     EXPECT_TRUE (sideB.getContent().isEnabled());
 }
 
-TEST_F (CabinetPanel, ASideFadedBeforeTheLayoutKeepsItsLayout)
-{
-    // The constructor primes side B (off) with the opposite state while nothing has a size yet;
+TEST_P (CabinetPanelSide, ASideFadedBeforeTheLayoutKeepsItsLayout)
+{
+    // The constructor primes the off side with the opposite state while nothing has a size yet;
     // that fade must not end by shrinking the side's content back to nothing.
-    p.set (HostIndex::cabOnB, 0.0f);
+    p.set (own().cabOn, 0.0f);
     build();
     // Waits past the fade-out time plus a margin so the constructor's priming fade has ended
     // before the refresh starts a new one.
     desktop::runFor (Cab::fadeOutMs + 100);
     panel->refreshFromProcessor();
-    waitForFade (panel->getSide (1).getContent());
-    EXPECT_EQ (panel->getSide (1).getContent().getBounds(), juce::Rectangle<int> (0, 0, 274, 90));
-    EXPECT_TRUE (panel->getSide (1).getContent().isVisible());
-    EXPECT_NEAR (panel->getSide (1).getContent().getAlpha(), 0.3f, 0.01f);
-}
-
-TEST_F (CabinetPanel, MicrophoneAndAngledChangesAskForThePadPicture)
-{
-    build();
-    auto* micA = panel->getSide (0).getComboBox (1);
+    waitForFade (ownSide().getContent());
+    EXPECT_EQ (ownSide().getContent().getBounds(), juce::Rectangle<int> (0, 0, 274, 90));
+    EXPECT_TRUE (ownSide().getContent().isVisible());
+    EXPECT_NEAR (ownSide().getContent().getAlpha(), 0.3f, 0.01f);
+}
+
+TEST_P (CabinetPanelSide, MicrophoneAndAngledChangesAskForThePadPicture)
+{
+    build();
+    const bool sideA = GetParam() == 0;
+    // The neighbour changes first, so a later request that mixed up the sides would carry its number.
     // Microphone index 3 arrives as pad number 4, because the number is index + 1; the last flag
     // marks side A.
-    micA->setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (p.getChoiceParameter (HostIndex::micTypeA)->getIndex(), 3);
+    otherSide().getComboBox (1)->setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (p.getChoiceParameter (other().micType)->getIndex(), 3);
     ASSERT_EQ (pads.size(), 1u);
-    EXPECT_EQ (pads.back(), std::make_tuple (4, false, true));
-
-    panel->getSide (1).getComboBox (1)->setSelectedItemIndex (8, juce::sendNotificationSync);
-    // Side B's microphone change and its angled-button click each ask for a picture, so the count
-    // reaches 3 and the last request is microphone 9 (index 8), angled, side B.
-    click (*panel->getSide (1).getButton (2));
-    EXPECT_EQ (p.values[HostIndex::micAngledOnB], 1.0f);
+    EXPECT_EQ (pads.back(), std::make_tuple (4, false, !sideA));
+
+    ownSide().getComboBox (1)->setSelectedItemIndex (8, juce::sendNotificationSync);
+    EXPECT_EQ (p.getChoiceParameter (own().micType)->getIndex(), 8);
+    // The side's microphone change and its angled-button click each ask for a picture, so the count
+    // reaches 3 and the last request is microphone 9 (index 8), angled, for the side under test.
+    click (*ownSide().getButton (2));
+    EXPECT_EQ (p.getParameterValue (own().angled), 1.0f);
     ASSERT_EQ (pads.size(), 3u);
-    EXPECT_EQ (pads.back(), std::make_tuple (9, true, false));
-
-    // The cabinet list writes its choice and asks for no picture.
-    panel->getSide (0).getComboBox (0)->setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (p.getChoiceParameter (HostIndex::cabTypeA)->getIndex(), 2);
+    EXPECT_EQ (pads.back(), std::make_tuple (9, true, sideA));
+
+    // The cabinet list and the phase button write their parameters and ask for no picture.
+    ownSide().getComboBox (0)->setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (p.getChoiceParameter (own().cabType)->getIndex(), 2);
+    click (*ownSide().getButton (1));
+    EXPECT_EQ (p.getParameterValue (own().phase), 1.0f);
     EXPECT_EQ (pads.size(), 3u);
 }
 
@@ -339,4 +368,52 @@
     EXPECT_FALSE (panel->getButton (0).getToggleState());
     EXPECT_FALSE (contentShown());
 }
+
+TEST_P (CabinetPanelSide, SlidersAndTheOnOffButtonWriteTheirOwnSide)
+{
+    build();
+    panel->refreshFromProcessor();
+    ownSide().getSlider (0)->setValue (0.25, juce::sendNotificationSync);
+    ownSide().getSlider (1)->setValue (0.75, juce::sendNotificationSync);
+    // Last, because switching the side off disables its other controls.
+    click (*ownSide().getButton (0));
+    EXPECT_FLOAT_EQ (p.getParameterValue (own().volume), 0.25f);
+    EXPECT_FLOAT_EQ (p.getParameterValue (own().pan), 0.75f);
+    EXPECT_EQ (p.getParameterValue (own().cabOn), 0.0f);
+    EXPECT_EQ (p.getParameterValue (other().volume), 0.0f);
+    EXPECT_EQ (p.getParameterValue (other().pan), 0.0f);
+    EXPECT_EQ (p.getParameterValue (other().cabOn), 1.0f);
+}
+
+TEST_P (CabinetPanelSide, TheRefreshReadsEachSideFromItsOwnParameters)
+{
+    build();
+    // The neighbour's values stay at 0, so crossed sides show up on both of them.
+    p.set (own().volume, 0.6f);
+    p.set (own().pan, 0.25f);
+    p.set (own().phase, 1.0f);
+    p.set (own().angled, 1.0f);
+    p.set (own().cabType, p.getChoiceParameter (own().cabType)->convertTo0to1 (4.0f));
+    p.set (own().micType, p.getChoiceParameter (own().micType)->convertTo0to1 (8.0f));
+    p.writes.clear();
+    panel->refreshFromProcessor();
+    EXPECT_TRUE (p.writes.empty());
+    EXPECT_DOUBLE_EQ (ownSide().getSlider (0)->getValue(), 0.6f);
+    EXPECT_DOUBLE_EQ (ownSide().getSlider (1)->getValue(), 0.25f);
+    EXPECT_EQ (ownSide().getComboBox (0)->getSelectedItemIndex(), 4);
+    EXPECT_EQ (ownSide().getComboBox (1)->getSelectedItemIndex(), 8);
+    // Index 0 is the volume slider and the cabinet list, index 1 the pan slider and the microphone
+    // list; buttons 1 and 2 are phase and angled.
+    for (int i : { 0, 1 })
+    {
+        EXPECT_TRUE (ownSide().getButton (i + 1)->getToggleState());
+        EXPECT_FALSE (otherSide().getButton (i + 1)->getToggleState());
+        EXPECT_DOUBLE_EQ (otherSide().getSlider (i)->getValue(), 0.0);
+        EXPECT_EQ (otherSide().getComboBox (i)->getSelectedItemIndex(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, CabinetPanelSide, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "A" : "B"); });
 } // namespace
